An F field with no decimals that is one column too narrow for a value rounding to zero comes out as a bare "." or "-.", with no digit in it. Such a field should be filled with asterisks, like any other value that does not fit, so that it cannot pass for a number.

Both F paths treat the zero before the decimal point as optional when the field is one column short. That is right while decimals follow the point, because ".25" still says everything "0.25" does. With d = 0 nothing follows the point, so the zero is the only digit. In write_fixed the test `!lead_zero || need - 1 > w` ignores this, and edit_f_text removes the '0' from a body that is just "0.".

Take 0.3 under F1.0. Here r is 0, lead_zero is true and need is 2 against a width of 1. Since need - 1 is 1, the present code clears lead_zero and writes ".". With the new test on d the field becomes "*". For -0.3 under F2.0, need is 3, and the present result "-." becomes "**". The contract of the field editors is asterisks when the value does not fit, and a value that has lost its only digit does not fit. A value such as 5 under F1.0 already gets asterisks, because lead_zero is false for it.

I put the condition where each path decides to drop the zero. Keeping the zero and dropping the point instead would also fit the column, but edit_f_text states that the point is always written, and I do not want a second field shape. Both places need the change: edit_f_text probably serves the nonzero scale factors, so correcting write_fixed alone would leave a bare point there. In edit_f_text, d is the number of decimals in the finished body, so `d > 0` is the right test whatever the scale factor is.

Fields with decimals keep the optional zero: 0.25 under F3.2 still gives ".25". A wide enough field is not affected either, so 0.3 under F2.0 stays "0.". A test should pin these two results next to the asterisks for 0.3 under F1.0 and -0.3 under F2.0, and should include a zero under 1PF1.0 to cover the text path.

@@ -198,13 +198,15 @@
 }
 
 // F with no scale factor: r = round(|v| * 10^d), d <= 19. The leading zero of a value
-// below 1 is left out when the field has no room for it.
+// below 1 is left out when the field has no room for it and decimals follow the point;
+// with d = 0 that zero is the only digit, and the value does not fit without it.
 void write_fixed(char* out, int w, int d, bool neg, unsigned long long r) {
     const int nd = digit_count(r);
     bool lead_zero = r == 0 || nd <= d;  // the whole part is 0
     const int need = (lead_zero ? 1 : nd - d) + 1 + d + (neg ? 1 : 0);
     if (need > w) {
-        if (!lead_zero || need - 1 > w) return stars(out, w);
+        const bool may_drop_zero = lead_zero && d > 0;
+        if (!may_drop_zero || need - 1 > w) return stars(out, w);
         lead_zero = false;
     }
     char* p = low_digits_before(out + w, r, d);
@@ -241,8 +243,10 @@
     if (d == 0) tmp[len++] = '.';  // the point is always written
     std::string_view body(tmp, len);
     const std::size_t need = len + (neg ? 1 : 0);
-    if (need > static_cast<std::size_t>(w) && body.size() > 1 && body[0] == '0' && body[1] == '.')
-        body.remove_prefix(1);  // the leading zero is optional
+    // The leading zero is optional when decimals follow the point; with d = 0 it is the
+    // only digit and stays, so that a field too narrow for it gets asterisks.
+    const bool may_drop_zero = d > 0 && body.size() > 1 && body[0] == '0' && body[1] == '.';
+    if (need > static_cast<std::size_t>(w) && may_drop_zero) body.remove_prefix(1);
     justify(out, w, neg, body);
 }
 
